Several checks in the customer return window tests still pass when the step they describe never happens. A cancelled approval passes if no dialog opens. An unsaved whole return passes if no lines were staged. A deleted difference line looks the same as one that was never deleted. The refund on account is judged only by an empty cash journal, and the sale picked in the sales query is not confirmed before the whole return is pressed. Make these cases fail when their step is skipped, so that a regression cannot hide behind them. The program's behaviour stays as it is.

The weakness is the same in five places. A test performs a step, then checks a state that was already true before the step. If the step silently does nothing, the check still passes. I want each of these places to show that the step took place, while every existing check keeps its force.

The clearest case is the cancelled approval. The answer function rejects whatever dialog it is given, and then the test expects th_status 0 and no notice line with t_sele set. The return is pending before the click, so both values hold before checkPendingClick runs. Suppose checkPendingClick returned early without opening anything: th_status is 0, the count is 0, and the present lines pass. With the new lines the flag cancelled stays false and EXPECT_TRUE fails.

I also want the cancel to have something to throw away. The answer function therefore activates the TF_Xsth_Check dialog, types a refund of 35 and only then rejects. The return is saved with 30 refunded, so th_sfje has to remain -30. If a cancelled dialog wrote its typed amount, the new check would read -35 and fail, whereas the present lines would not look at the amount at all. The ledger, the cash journal, the stock of 50 and the batch of 50 are checked too, because those are what an approval would move. The return must also still be the current one on the pending tab.

The whole return that is closed without saving has a similar hole. After No, the test expects no lines under the name admin, which is equally true if takeWholeSale had staged none. This sale has one goods line and one difference line, so I assert 2 staged lines first. I check 2 again after Cancel, since Cancel is meant to keep the entry and at present only wholeReturnSource is compared there. The count of 0 after No then means that lines really went. A small lambda holds the query, so all three counts read the same thing.

The sales query case walks the listed documents and makes the matching row current, but it says nothing when no row matches. The press would then act on whatever row happens to be current, and a failure would show up later as a confusing difference in prompt texts. DocQueryTab already offers currentDocument, which gives the number of the current row of the first view's list, so I compare that with the sale right after the loop. A flag set inside the loop would only prove that the row was seen, not that the grid accepted it as current. The expectation sits inside the answer function, which returns int. For that reason it has to be EXPECT_EQ, because ASSERT_EQ needs a function returning void.

For the refund on account, the only evidence after approval is a cash sum of 0, and coalesce gives 0 when there is no row at all. The outcome Done is asserted, so this is less open than the others, but the sum alone cannot tell a booking on account from no booking. I add what the approval must leave behind: a ledger quantity of -2 for the remaining goods line, a receivable row of type khXT, and stock of 52 for goods 10000002. Goods 10000001 stay at 50, because their line was deleted before the approval.

The difference line in the two-station test is the subtlest. The clerk deletes it and the restatement writes it again, so afterwards there is one line with g_sn 00000000 and the total is 19.58. If btnDelClick did nothing, there would also be one such line and the same total, so the present checks accept both outcomes.

Comparing the line's id before and after looks like the obvious way to tell them apart, but I avoid it. SQLite can hand out the highest rowid again after that row is deleted, depending on how the table is declared, so a rewritten line could carry the old id. Instead I put a recognisable t_ph on the existing difference line before the deletion. One marked line must exist before the click and none after it. A line that was never deleted keeps the mark and fails the test, while a newly written line has no reason to carry it.

One alternative is a general recorder in the fixture that fails on any dialog or prompt a test did not expect. That would reach into every test of the class and might reject dialogs that are legitimate, so I keep the checks local to the steps that need them.

No new header is needed, since the dialog class, the query tab and the helpers value and text are already in use here. The one assumption that still has to be checked is that the restatement inserts the difference line afresh rather than copying fields from the deleted one, which the test's own comment strongly suggests.

@@ -211,9 +211,25 @@
     EXPECT_EQ(w.pendingTab->Q_Shsp.rowCount(), 1);
     shot(w, QStringLiteral("xsth-5-pending"));
 
-    answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // The approver types another refund into the dialog and then cancels it.
+    bool cancelled = false;
+    answer = [&cancelled](QDialog& d) {
+        if (auto* c = dynamic_cast<TF_Xsth_Check*>(&d)) {
+            c->FormActivate();
+            c->tsfje->setValue(35);
+            cancelled = true;
+        }
+        return int(QDialog::Rejected);
+    };
     w.checkPendingClick();
+    EXPECT_TRUE(cancelled) << "no approval dialog was opened";
+    EXPECT_EQ(w.pendingTab->currentNumber(), number);
     EXPECT_EQ(value(QStringLiteral("select th_status from jxc_xsthd where gl_djh=?"), {number}), 0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_sfje from jxc_xsthd where gl_djh=?"), {number}), -30);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {number}), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xjyh where gl_djh=?"), {number}), 0);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001' and ck_sn='100001'")), 50);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select t_sl from jxc_tkc where g_sn='10000001' and t_ph='B1'")), 50);
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthtzsp where t_sele<>0")), 0);
 
     answerWith(0, 35);
@@ -351,15 +367,19 @@
     EXPECT_EQ(saleMark(sale), QStringLiteral("0/"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthd where gl_djh=?"), {redated}), 0);
 
-    // Taken again and closed without saving: the lines go, the sale stays free.
+    // Taken again and closed without saving: Cancel keeps the lines, with No they go; the sale
+    // stays free.
+    const auto staged = [&] { return value(QStringLiteral("select count(*) from jxc_xsthsp where a_name='admin'")); };
     ASSERT_TRUE(w.takeWholeSale(sale));
+    ASSERT_EQ(staged(), 2) << "the goods line and the difference line";
     prompt->answers = {Answer::Cancel};
     w.reject();
     EXPECT_EQ(w.wholeReturnSource(), sale) << "Cancel keeps the window and the sale it returns";
+    EXPECT_EQ(staged(), 2) << "Cancel keeps the lines";
     prompt->answers = {Answer::No};
     w.reject();
     EXPECT_TRUE(w.wholeReturnSource().isEmpty());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from jxc_xsthsp where a_name='admin'")), 0);
+    EXPECT_EQ(staged(), 0);
     EXPECT_EQ(saleMark(sale), QStringLiteral("0/"));
 
     // Saved from the close question, it marks the sale all the same.
@@ -430,6 +450,8 @@
         for (int r = 0; r < m.rowCount(); ++r)
             if (m.data(m.index(r, 0)).toString() == sale)
                 q->query->grid(0)->view()->setCurrentIndex(m.index(r, 0));
+        // The press below acts on the current document: it has to be the sale.
+        EXPECT_EQ(q->query->currentDocument(), sale) << m.rowCount() << " documents listed";
         OtherWorkstation other(*this, [sale](QSqlDatabase& db) {
             QSqlQuery x(db);
             x.prepare(QStringLiteral("update jxc_lsxsd set ls_th=1, ls_fdmc='XT25010110009' where gl_djh=? and ls_th=0"));
@@ -489,6 +511,12 @@
     ASSERT_EQ(o.result, DocResult::Done) << o.message.toStdString();
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select coalesce(sum(xj_je),0) from jxc_xjyh where gl_djh=?"), {saved}), 0)
         << "no cash paid out";
+    // The approval did book the return: the line left goes back into stock and to the customer's
+    // account, the line that went does not.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(gl_sl) from jxc_goodslist where gl_djh=? and gl_flag='xt'"), {saved}), -2);
+    EXPECT_EQ(text(QStringLiteral("select k_type || k_djlx from jxc_ysyfk where gl_djh=?"), {saved}), QStringLiteral("khXT"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000002' and ck_sn='100001'")), 52);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='10000001' and ck_sn='100001'")), 50);
 
     // The refund a line change leaves on a pending return of 40 that refunded `paid`, its other line
     // of 20 staying.
@@ -545,10 +573,18 @@
             if (w.Q_Lines.index(r, c).data().toString() == QLatin1String("00000000"))
                 row = r;
     ASSERT_GE(row, 0);
+    // Marked, so that the line written again is told from one that was never deleted (its id may
+    // be given out again).
+    execSql(QStringLiteral("update jxc_xsthsp set t_ph='OLD' where gl_djh=? and g_sn='00000000'"), {number});
+    const auto marked = [&] {
+        return value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=? and t_ph='OLD'"), {number});
+    };
+    ASSERT_EQ(marked(), 1);
     w.gridLines->view()->selectRow(row);
     prompt->answers = {Answer::Yes};
     w.btnDelClick();
     ASSERT_EQ(w.number(), number);
+    ASSERT_EQ(marked(), 0) << "the difference line was not deleted";
     const auto lines = [&] { return value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=?"), {number}); };
     ASSERT_EQ(value(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh=? and g_sn='00000000'"), {number}), 1);
     EXPECT_NEAR(value(QStringLiteral("select sum(th_zje) from jxc_xsthsp where gl_djh=?"), {number}), 19.58, 1e-9);
